When a client session fails, its timeline says only that something did not happen. "no login window" does not tell whether the program had already ended, the window was still hidden, it belonged to another process or it had the wrong size. Login input that fails before the password step leaves no entry, and neither does a failed start. The timeline and the failure printout should give the reason for such failures and say how the program ended. A wait for a window should also give up as soon as the program has ended, because no window can come any more.

The two window waits share waitForWindow(), which polls the windows with the session's title and hands each viewable one to an accept() callback. The callback answers yes or no, so whatever it learned about a window is lost when it returns. After a timeout only the value 0 is left, and the caller can write nothing better than "no login window" or "no view window" into the timeline.

That is a poor answer, because the present conditions can fail in quite different ways. The window may exist without being viewable, its owner may be a process other than the child, or its size may be on the wrong side of the loginSize() comparison. Each of these points to a different fault, and someone who reads a failed run cannot tell them apart.

There is a second problem in the same function: it does not look at the process at all. If the program ends before its window appears, the wait still runs for the full timeout. The soak benchmark passes 60000, so a program that dies at launch costs a minute of polling for a window that cannot come.

A dead program also makes the ownership test weaker. QProcess::processId() returns 0 when nothing is running, and x11::windowPid() returns 0 for a window that names no process. A wait that begins after the program's end therefore compares 0 with 0, and it could accept a stranger's window that happens to carry the title. Checking the process state before looking at any window removes both the delay and this false match.

My main decision is to replace the yes-or-no callback with a function that returns the reason for a rejection, where an empty string means that the window fits. The wait and the explanation then use the same conditions, so the timeline cannot give a reason that differs from the one the wait acted on. The alternative is to keep the lambdas and write a separate diagnosis beside them, but then the owner and size rules would exist twice and could drift apart.

The order of the checks stays as it is: viewable first, then owner, then size. The first window that passes still ends the wait, so a healthy session gets the same window as before. The difference between the two waits comes down to one value, SessionWindow::Login or SessionWindow::View, which decides how the size comparison is read.

Take a screen at scale 1 and a login window that comes up as 520 by 221 instead of 518 by 221. Today the wait times out and the entry reads "no login window", followed by the time. With the reason kept, the entry becomes something like "no login window: 0x2a00005 520x221+0+19 viewable is not of the login size 518x221". At scale 2 the size named would be 1036x442, because the text is built from loginSize() itself.

Now take a program that exits with code 3 before showing anything, with the default timeout of 30000 ms. Today waitForLoginWindow() returns 0 only after those 30 seconds and records "no login window". Afterwards it returns 0 at the first poll that sees the process as not running, and it records "no login window: the program ended with code 3". Callers still test for 0, so they only notice that the answer comes sooner.

The explanation is gathered after the wait, so the windows may have changed since the last poll. A window can become acceptable in that gap, and an empty reason would then look like a broken message, so I report it as having come too late. I also list the program's viewable windows that have another title, because a message box in place of the expected window is a likely cause. If there is nothing to list, the entry says that there is no candidate window.

Describing the end of the process needs some care. A program that never launched has no meaningful exit code, so FailedToStart is checked first and reported with errorString(). The exit code is only valid after a normal exit, so after CrashExit I do not print it. The wording there is "crashed or was killed", because QProcess reports a kill signal in the same way and a test may have called killAll() itself.

The destructor has a similar trap. It calls killAll() before it prints, so asking for the exit status afterwards would make every program that was still running look crashed. I therefore take the description before the kill and print it as its own line after the timeline. If QProcess has not registered an end by then, the line says "no end seen", which is all that can be claimed, because the state is only updated when events are processed.

login() has the same gap in another form. It returns false without any entry when activation, the address field or the user-name field fails, and a failure at the password field or the button gives the one text "login input failed". I keep the sequence and its short-circuiting but name the step that failed. A null user name must still skip the user-name field, so that condition stays in front of the field's click. The password itself stays out of the timeline.

start() now records its outcome too, so a failed launch is the first thing in the list rather than something to infer from an empty one. In waitForExit() only the text of the success entry changes, from "exit" to one that includes the exit code or the crash. Its return values and its early return for a program that is not running stay as they are. All of this fits into file-local helpers that take the QProcess by const reference, so the class declaration does not have to change.

A test should pin down the behaviour that callers can observe. It could start a program that exits at once, call waitForLoginWindow() with a long timeout, and check that it returns 0 well before that timeout. The timeline is only printed for a failed test, so its texts are harder to check directly. They can be confirmed by letting a test fail on purpose with a wrong window size and reading the printout.

@@ -1,9 +1,10 @@
 /*
  * Launches a program under QProcess with its own home, runtime and working directories, and drives
  * it through X11. Windows are found by title, owning process and size, and the login form is
- * filled by clicks at fixed points scaled to the screen. Each wait records a timed entry in the
- * timeline. The destructor kills the process tree and, if the test failed, prints that timeline,
- * set.txt and the end of the program's output. start() must come first, because pid(), the waits
+ * filled by clicks at fixed points scaled to the screen. The start, the login and each wait record
+ * a timed entry in the timeline; where a window or a login step fails, the entry says why. The
+ * destructor kills the process tree and, if the test failed, prints that timeline, how the program
+ * ended, set.txt and the end of its output. start() must come first, because pid(), the waits
  * and the timeline times all depend on it.
  */
 #include "clientsession.h"
@@ -21,6 +22,9 @@
 // Every window the helpers look for must carry exactly this title; the owning process and the size
 // then tell the session's windows apart.
 const QString windowTitle = QString::fromUtf8("视频综合管理平台");
+
+// The windows of a session that a test can wait for.
+enum class SessionWindow { Login, View };
 
 // Field positions of the login form, in window coordinates of a screen at
 // 96 dpi; a denser screen scales them.
@@ -45,16 +49,57 @@
     return user::click(window, point.x() * scale, point.y() * scale);
 }
 
-unsigned long waitForWindow(const std::function<bool(unsigned long)> &accept, int timeoutMs)
-{
-    // Stays 0 when the wait times out, which callers read as no window.
+bool fillField(unsigned long window, const QPoint &field, const QString &text)
+{
+    // The click gives the field the focus that replaceText() needs.
+    return clickAt(window, field) && user::replaceText(text);
+}
+
+// What keeps |window|, which carries the session's title, from being the |wanted| window of the
+// process |own|; an empty string when it is that window.
+QString mismatch(unsigned long window, qint64 own, SessionWindow wanted)
+{
+    if (!x11::isViewable(window))
+        return QStringLiteral("is not viewable");
+    const qint64 owner = x11::windowPid(window);
+    if (owner != own)
+        return QStringLiteral("belongs to process %1 instead of %2").arg(owner).arg(own);
+    // The login window is told from the view window only by size: exactly loginSize() for the
+    // login window, any other size for the view window.
+    const QSize login = loginSize();
+    const bool loginSized = x11::screenGeometry(window).size() == login;
+    if (wanted == SessionWindow::Login && !loginSized)
+        return QStringLiteral("is not of the login size %1x%2").arg(login.width()).arg(login.height());
+    if (wanted == SessionWindow::View && loginSized)
+        return QStringLiteral("has the login size %1x%2").arg(login.width()).arg(login.height());
+    return QString();
+}
+
+// How |child|, which is no longer running, came to its end.
+QString describeEnd(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program failed to start: %1").arg(child.errorString());
+    // The exit code means nothing after a crash, and a kill counts as one.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with code %1").arg(child.exitCode());
+}
+
+unsigned long waitForWindow(const QProcess &child, SessionWindow wanted, int timeoutMs)
+{
+    const qint64 own = child.processId();
+    // Stays 0 when the wait times out or the program ends, which callers read as no window.
     unsigned long found = 0;
     (void)QTest::qWaitFor(
         [&] {
-            // Polled while events are processed; the first viewable window with the title that
-            // accept() takes ends the wait.
+            // A program that has ended shows no window any more, so waiting on is useless.
+            if (child.state() == QProcess::NotRunning)
+                return true;
+            // Polled while events are processed; the first window with the title that has no
+            // mismatch() ends the wait.
             for (unsigned long window : x11::findWindows(windowTitle)) {
-                if (x11::isViewable(window) && accept(window)) {
+                if (mismatch(window, own, wanted).isEmpty()) {
                     found = window;
                     return true;
                 }
@@ -65,6 +110,28 @@
     return found;
 }
 
+// Why waitForWindow() found nothing: the program's end, or the candidate windows, each with what
+// rules it out.
+QString whyNoWindow(const QProcess &child, SessionWindow wanted)
+{
+    if (child.state() == QProcess::NotRunning)
+        return describeEnd(child);
+    const QList<unsigned long> titled = x11::findWindows(windowTitle);
+    QStringList seen;
+    for (unsigned long window : titled) {
+        const QString reason = mismatch(window, child.processId(), wanted);
+        // Without a reason, the window became the wanted one only after the last poll.
+        seen << QStringLiteral("%1 %2").arg(x11::describe(window),
+                                            reason.isEmpty() ? QStringLiteral("came too late") : reason);
+    }
+    // A message box shown instead of the wanted window has a title of its own.
+    for (unsigned long window : x11::viewableWindowsOf(child.processId())) {
+        if (!titled.contains(window))
+            seen << QStringLiteral("%1 has another title").arg(x11::describe(window));
+    }
+    return seen.isEmpty() ? QStringLiteral("no candidate window") : seen.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ClientSession::ClientSession(const QString &workDir)
@@ -81,12 +148,16 @@
 
 ClientSession::~ClientSession()
 {
+    // Taken before killAll(), after which every program would look crashed.
+    const QString ending = child.state() == QProcess::NotRunning ? describeEnd(child)
+                                                                 : QStringLiteral("no end seen");
     // Killing first lets readOutput() collect everything the program wrote before it ended.
     killAll();
     // started is valid only after start(), so a session that was never started prints nothing.
     if (QTest::currentTestFailed() && started.isValid()) {
         readOutput();
         qWarning().noquote() << "vmpclient session:" << timeline.join(QStringLiteral(", "))
+                             << "\nbefore the clean-up:" << ending
                              << "\nset.txt:" << readFile(QStringLiteral("set.txt")).toHtmlEscaped()
                              << "\nthe end of its output:\n" << QString::fromLocal8Bit(output.right(4000))
                              << "\nthe end of its errors:\n" << QString::fromLocal8Bit(errors.right(4000));
@@ -116,7 +187,9 @@
     // Started before the launch, so every timeline entry counts milliseconds from it.
     started.start();
     child.start(program.isEmpty() ? QStringLiteral(VMPCLIENT_PATH) : program, arguments);
-    return child.waitForStarted(10000);
+    const bool launched = child.waitForStarted(10000);
+    mark(launched ? QStringLiteral("started") : QStringLiteral("not started: %1").arg(child.errorString()));
+    return launched;
 }
 
 void ClientSession::readOutput()
@@ -141,27 +214,17 @@
 
 unsigned long ClientSession::waitForLoginWindow(int timeoutMs)
 {
-    const qint64 own = pid();
-    const unsigned long window = waitForWindow(
-        [own](unsigned long window) {
-            // The login window is told from the view window only by size: exactly loginSize()
-            // here, any other size in waitForViewWindow().
-            return x11::windowPid(window) == own && x11::screenGeometry(window).size() == loginSize();
-        },
-        timeoutMs);
-    mark(window ? QStringLiteral("login window") : QStringLiteral("no login window"));
+    const unsigned long window = waitForWindow(child, SessionWindow::Login, timeoutMs);
+    mark(window ? QStringLiteral("login window")
+                : QStringLiteral("no login window: %1").arg(whyNoWindow(child, SessionWindow::Login)));
     return window;
 }
 
 unsigned long ClientSession::waitForViewWindow(int timeoutMs)
 {
-    const qint64 own = pid();
-    const unsigned long window = waitForWindow(
-        [own](unsigned long window) {
-            return x11::windowPid(window) == own && x11::screenGeometry(window).size() != loginSize();
-        },
-        timeoutMs);
-    mark(window ? QStringLiteral("view window") : QStringLiteral("no view window"));
+    const unsigned long window = waitForWindow(child, SessionWindow::View, timeoutMs);
+    mark(window ? QStringLiteral("view window")
+                : QStringLiteral("no view window: %1").arg(whyNoWindow(child, SessionWindow::View)));
     return window;
 }
 
@@ -172,17 +235,22 @@
 
 bool ClientSession::login(unsigned long loginWindow, const QString &address, const QString &user, const QString &password)
 {
-    // Each step runs only if the one before it succeeded; a failure before the password step
-    // returns without a timeline entry.
-    if (!user::activate(loginWindow) || !clickAt(loginWindow, addressField) || !user::replaceText(address))
-        return false;
-    // A null user name keeps what the field holds (filled from "set.txt").
-    if (!user.isNull() && (!clickAt(loginWindow, userField) || !user::replaceText(user)))
-        return false;
-    const bool done = clickAt(loginWindow, passwordField) && user::replaceText(password)
-        && clickAt(loginWindow, loginButton);
-    mark(done ? QStringLiteral("login clicked") : QStringLiteral("login input failed"));
-    return done;
+    // Each step runs only if the one before it succeeded; the first that fails is named in the
+    // timeline. A null user name keeps what the field holds (filled from "set.txt").
+    QString failed;
+    if (!user::activate(loginWindow))
+        failed = QStringLiteral("window activation");
+    else if (!fillField(loginWindow, addressField, address))
+        failed = QStringLiteral("address field");
+    else if (!user.isNull() && !fillField(loginWindow, userField, user))
+        failed = QStringLiteral("user-name field");
+    else if (!fillField(loginWindow, passwordField, password))
+        failed = QStringLiteral("password field");
+    else if (!clickAt(loginWindow, loginButton))
+        failed = QStringLiteral("login button");
+    mark(failed.isEmpty() ? QStringLiteral("login clicked")
+                          : QStringLiteral("login input failed: %1").arg(failed));
+    return failed.isEmpty();
 }
 
 bool ClientSession::waitForExit(int timeoutMs)
@@ -190,7 +258,7 @@
     if (child.state() == QProcess::NotRunning)
         return true;
     const bool exited = QTest::qWaitFor([this] { return child.state() == QProcess::NotRunning; }, timeoutMs);
-    mark(exited ? QStringLiteral("exit") : QStringLiteral("no exit"));
+    mark(exited ? QStringLiteral("exit: %1").arg(describeEnd(child)) : QStringLiteral("no exit"));
     return exited;
 }
 
